Four tests of the cut-grid scalar function write out the same loop to fill a grid with values, so the function being sampled is buried in node and vertex lookups. The vector comparison helper handles 2D and one tolerance, so the 3D affine test and the solver read-back test compare gradients by hand, and the latter dereferences an optional gradient without checking it. Please remove this repetition so that each of these tests mainly states its function and the gradient it expects. Keep the sampled values, expected results and tolerances as they are, and report an absent gradient as a test failure.

Four tests walk over the value nodes and store a number at each one. Three of them look up the node's grid vertex, turn it into a point and evaluate a formula there; the fourth stores the constant 1. The information that matters is the formula: 3x - y, the quadratic x² + y, the affine 1 + g · p, or the constant. Everything else is the same loop, and a reader has to get through it each time to find out what is being sampled.

The gradient checks have a similar problem. `expect_vector_near` takes an optional `Vector< 2 >` and compares two components with a fixed 1e-12. The 3D affine test cannot use it because of the dimension, so it repeats the presence check and loops over three axes itself. The solver test cannot use it because of the tolerance, which is 1e-5 there, so it compares the two components directly.

The solver test also has a real weakness. It stores the result of `gradient_value` and goes straight to `gradient->value( 0 )`. If the evaluator returned an empty optional for a cut cell, that would be undefined behaviour instead of a readable failure. The existing helper avoids this with `ASSERT_TRUE` before it reads anything, so the best fix is to let the solver test go through the helper as well.

For the filling, I want one function that takes a grid and a callable of a point. Its parameter can be `ComputationGrid< dimension >&`: both grid types in these tests derive from it, so the dimension is deduced, and `set_node_value` is virtual, so values are still stored through the cut grid's own override. Making the whole grid type a template parameter would also work, but it would say less about what the function needs.

The loop bound needs some thought. On a cut grid, `nb_value_nodes` counts the ghost nodes as well as the regular ones, and `grid_vertex_indices_from_value_node` is meant for regular nodes: it throws `std::out_of_range` for a node that does not exist. The present loops use the virtual count, which is fine while a grid has no ghosts. A shared function should not carry that hidden condition, so I bound it by the qualified base-class call, which counts regular nodes alone. The name `set_regular_node_values` and its comment then say plainly that ghosts are left untouched.

For the grids in these four tests the two bounds should agree. The three scripted grids probably have no ghosts when they are filled, since ghosts there have to be requested explicitly, and the 3D test places its fault where it cuts no cell. The same nodes are therefore visited in the same increasing order, and each receives the same number as before.

Some values confirm that the formulas carry over. In the scripted test with 3x - y, the vertex at (3, 1) gets 3 · 3 - 1 = 8 under the present loop, and the lambda returns 8 for the same point. For the quadratic, the vertex at (2, 3) gets 4 + 3 = 7 either way, because the existing `quadratic` lambda is passed on unchanged. In the affine test, with g = (2, -0.5, 0.25), the point (1, -1, 0) gives 1 + 2 + 0.5 = 3.5 in both forms. The constant case ignores its point and returns 1.

I considered giving each test a small filling lambda of its own, but that would keep the duplication and only move it. A named function for each formula would go too far the other way, since the formula belongs next to the expectations that depend on it. Passing a callable keeps `3. * p.value( 0 ) - p.value( 1 )` directly under the comment that derives the gradient (3, -1), and the comment about 1 + g · p likewise stays above its own lambda.

For the comparison, I turn `expect_vector_near` into a template on the dimension and add a tolerance parameter that defaults to 1e-12. Callers that already pass an optional `Vector< 2 >` and a `Vector< 2 >` compile unchanged, because both arguments deduce the same dimension, and they keep their 1e-12. The 3D test passes its `result` and `gradient` and gets the same three comparisons. The solver test passes (0, 1) with 1e-5, which matches the two bounds it has now. A second helper for the looser tolerance would only bring back the repetition.

Looping over axes has one cost. Today a failing line names `value( 0 )` or `value( 1 )`, whereas in a loop the expression printed by the assertion is the same for every axis. I therefore add the axis number to the message. I convert it to `index_t` before streaming, because `local_index_t` is probably a narrow integer type that a stream could print as a character.

Failure behaviour changes slightly in the 3D test. At present an empty result hits an `ASSERT_TRUE` in the test body and ends the test at once. Inside the helper, the same assertion leaves only the helper, so the remaining gradients in the list are still checked. The test still fails, and it reports more about which routes are wrong. In the solver test, an empty gradient becomes a recorded failure, and the probe loop goes on to the next side or point.

No new test case is needed, because the existing tests exercise both functions. The 2D calls with (3, -1) and (2.5, 1) cover the default tolerance, the affine test covers three dimensions with unequal components, and the solver test covers an explicit tolerance. What I still have to confirm is that everything compiles, in particular the deduction from the derived grid types to `ComputationGrid< dimension >&`, and that the suite passes as it does today.

@@ -76,14 +76,37 @@
         return grid;
     }
 
-    void expect_vector_near( const std::optional< Vector< 2 > >& actual,
-        const Vector< 2 >& expected )
+    // Gives each regular node the value of the function at its grid vertex. Ghost nodes, which are
+    // numbered after the regular ones, are left as they are.
+    template < index_t dimension, typename Function >
+    void set_regular_node_values(
+        ComputationGrid< dimension >& grid, const Function& function )
+    {
+        const auto nb_regular
+            = grid.ComputationGrid< dimension >::nb_value_nodes();
+        for ( index_t node = 0; node < nb_regular; ++node )
+        {
+            grid.set_node_value( node,
+                function( grid.grid_point(
+                    grid.grid_vertex_indices_from_value_node( node ) ) ) );
+        }
+    }
+
+    template < index_t dimension >
+    void expect_vector_near(
+        const std::optional< Vector< dimension > >& actual,
+        const Vector< dimension >& expected,
+        double tolerance = 1e-12 )
     {
         // A fatal assertion here leaves only this helper, which keeps the value() calls below from
         // dereferencing an empty optional.
         ASSERT_TRUE( actual.has_value() );
-        EXPECT_NEAR( actual->value( 0 ), expected.value( 0 ), 1e-12 );
-        EXPECT_NEAR( actual->value( 1 ), expected.value( 1 ), 1e-12 );
+        for ( local_index_t axis = 0; axis < dimension; ++axis )
+        {
+            EXPECT_NEAR(
+                actual->value( axis ), expected.value( axis ), tolerance )
+                << "along axis " << static_cast< index_t >( axis );
+        }
     }
 } // namespace
 
@@ -153,13 +176,9 @@
 TEST( CutGridScalarFunction, PointResultsNeedAnActiveCellAndFullCorners )
 {
     ScriptedCutGrid< 2 > grid { { 4, 4 } };
-    for ( index_t node = 0; node < grid.nb_value_nodes(); ++node )
-    {
-        const auto point = grid.grid_point(
-            grid.grid_vertex_indices_from_value_node( node ) );
-        // f = 3x - y, so every gradient that is computed here is (3, -1).
-        grid.set_node_value( node, 3. * point.value( 0 ) - point.value( 1 ) );
-    }
+    // f = 3x - y, so every gradient that is computed here is (3, -1).
+    set_regular_node_values( grid, []( const Point< 2 >& p )
+        { return 3. * p.value( 0 ) - p.value( 1 ); } );
     // Cell (2, 2): duplicate 0 inactive with all its corners, duplicate 1
     // active with an empty corner.
     ScriptedCutGrid< 2 >::Cut cut;
@@ -208,10 +227,8 @@
 
     // A computation node whose neighbour the grid cannot give.
     ScriptedCutGrid< 2 > scripted { { 4, 4 } };
-    for ( index_t node = 0; node < scripted.nb_value_nodes(); ++node )
-    {
-        scripted.set_node_value( node, 1. );
-    }
+    set_regular_node_values(
+        scripted, []( const Point< 2 >& ) { return 1.; } );
     ScriptedCutGrid< 2 >::Cut cut;
     cut.duplicates.push_back( scripted.regular_duplicate( { 2, 2 } ) );
     // Corner 1 of cell (2, 2) is vertex (3, 2), the +x neighbour that the vertex gradient at (2,
@@ -231,12 +248,7 @@
     ScriptedCutGrid< 2 > grid { { 4, 4 } };
     const auto quadratic = []( const Point< 2 >& p )
     { return p.value( 0 ) * p.value( 0 ) + p.value( 1 ); };
-    for ( index_t node = 0; node < grid.nb_value_nodes(); ++node )
-    {
-        grid.set_node_value( node,
-            quadratic( grid.grid_point(
-                grid.grid_vertex_indices_from_value_node( node ) ) ) );
-    }
+    set_regular_node_values( grid, quadratic );
     const CutGridScalarFunction< 2 > function { grid };
     const Point< 2 > point { { 1.25, 2.5 } };
     // The cell gradient interpolates the vertex gradients: at x = 1.25 it is 2 + 0.25 · (4 - 2) =
@@ -273,13 +285,9 @@
     // The spacings 0.5, 1 and 2 would expose any axis whose difference is not divided by its own
     // cell length.
     const Vector< 3 > gradient { { 2., -0.5, 0.25 } };
-    for ( index_t node = 0; node < grid.nb_value_nodes(); ++node )
-    {
-        const auto point = grid.grid_point(
-            grid.grid_vertex_indices_from_value_node( node ) );
-        // The value is 1 + g · p, so every route must return g exactly, to within 1e-12.
-        grid.set_node_value( node, 1. + gradient.dot( Vector< 3 > { point } ) );
-    }
+    // The value is 1 + g · p, so every route must return g exactly, to within 1e-12.
+    set_regular_node_values( grid, [&gradient]( const Point< 3 >& p )
+        { return 1. + gradient.dot( Vector< 3 > { p } ); } );
     const CutGridScalarFunction< 3 > function { grid };
     // Vertex (2, 1, 3) is corner 0 of cell (2, 1, 3) and the far corner of cell (1, 0, 2), so both
     // cells evaluate at a shared corner.
@@ -291,11 +299,7 @@
               function.gradient_value( at_vertex, { 2, 1, 3 } ),
               function.gradient_value( at_vertex, { 1, 1, 2 } ) } )
     {
-        ASSERT_TRUE( result.has_value() );
-        for ( local_index_t axis = 0; axis < 3; ++axis )
-        {
-            EXPECT_NEAR( result->value( axis ), gradient.value( axis ), 1e-12 );
-        }
+        expect_vector_near( result, gradient );
     }
 }
 
@@ -340,9 +344,8 @@
         {
             EXPECT_NEAR( *function.value( point, cell, side ),
                 layer( point, side ), 1e-6 );
-            const auto gradient = function.gradient_value( point, cell, side );
-            EXPECT_NEAR( gradient->value( 0 ), 0., 1e-5 );
-            EXPECT_NEAR( gradient->value( 1 ), 1., 1e-5 );
+            expect_vector_near( function.gradient_value( point, cell, side ),
+                Vector< 2 > { { 0., 1. } }, 1e-5 );
         }
         EXPECT_EQ( function.gradient_value( point, cell ), std::nullopt );
     }
